In the poll composer tests, tapping "发布" and expecting an empty answer is meant to show that the poll was accepted. Today the answer is just as empty when the composer does nothing at all, so a composer that silently ignores the tap would pass. A refusal is judged by its toast alone, so a composer that complains but still asks for confirmation, or still hands over the poll, also passes. An accepted poll should count only if the confirmation is asked for. A poll refused by its own checks should neither ask nor hand anything over.

The weakness sits in the `submit` helper. It clears `toasts` and the record's `pollDefinition`, calls `handleSubmit()`, closes whatever alerts are up and returns `toasts.value(0)`. The comment above it promises to answer "what was shown and handed over", but the return value carries only the first toast. The alerts are dismissed without a look, and the definition is never consulted.

This matters because an empty string does two jobs. `toasts.value(0)` is an empty `QString` when no toast was recorded, and the tests read that as acceptance. Suppose `handleSubmit()` returned early and showed nothing: `submit` would answer "", and `EXPECT_EQ(submit(screen), "")` would pass. Where a test goes on to read the definition the fault would still surface, but the check on the answer itself proves nothing.

An accepted poll does leave a positive sign. The composer base asks for confirmation before it publishes, and the publishing test answers an `AlertView_Alert` with "确定" directly after `handleSubmit()`, without running the event loop in between. So the alert exists as soon as the call returns, and `submit` can look for it with `testsupport::lastAlertOf`, the same lookup that the fixture's `press` relies on.

The lookup has to happen before `closeAlerts()`, which takes the evidence away. I also don't want an alert left over from an earlier tap to count. One test taps "发布" several times on the same screen, and a dismissed alert may fade on the virtual clock rather than vanish at once; how `removeAllAlertViews()` treats this would have to be checked. Taking the newest alert before the tap and comparing it with the newest one afterwards avoids the question: only an alert that this tap produced sets `asked`.

With that, there are two proper outcomes: a toast and no confirmation, or a confirmation and no toast. The other two combinations are faults. I could raise a failure inside the helper, but gtest would then report the helper's line, which says little when a test submits several times. Returning a descriptive text that matches no expected toast keeps the failure at the call. For the silent composer, the answer changes from "" to "neither a toast nor the confirmation", and the existing comparison with "" fails there with a readable message. A composer that shows "请添加标题" and then asks anyway gives "请添加标题" today; it will give "confirmation in spite of: 请添加标题".

The handed-over definition needs separate treatment. `submit` clears it before the tap, so after a refusal by the poll's own checks it should still be empty. I can't put that rule into `submit` for every toast, though. "请选择要发送给的成员" comes from the publish settings, which are checked only after the poll has passed, so the definition has probably been stored by then. That expectation therefore stays a plain `submit` comparison.

For the poll's own refusals I prefer a small predicate, `refuses`, that returns a `testing::AssertionResult`. It taps through `submit`, compares the answer with the expected toast and then requires `pollDefinition` to be empty. Used in `EXPECT_TRUE`, it reports at the calling line and says which half went wrong. Repeating a second expectation after each refusal would do the same work, but it would be easy to forget in the next case someone writes.

Take the row with an empty title and the options "面" and "饭". At present the test is satisfied once the toast reads "请添加标题", even if a definition with two options landed in the record. With `refuses`, the same toast passes only while the definition is empty; otherwise the failure says that a refused poll was handed over. The last row, whose title is a single space, expects no toast, so it must take the accepting path and keep the comparison with "". That is why the loop branches on `c.toast`.

The same predicate belongs wherever a poll's own check speaks: the vote's title after the levels are tapped off, the picture options, the main picture that is still uploading, the score's explanation and empty option, and the sign-up's explanation. The main picture is a useful one, because a definition without its picture must not slip into the record while the toast says "主图正在上传中". The expected texts stay as they are, and so does the order in which the cases run.

These are the tests themselves, so there is no further test to write for them, and the composers need no change. What remains to confirm is that every existing accepting call really brings up the alert. It should, since acceptance leads to the same confirmation that the publishing test presses. If one of them fails, it has found the kind of silent acceptance that the helper currently hides.

@@ -58,13 +58,34 @@
         if (auto* vote = qobject_cast<AnnmentPollCompose_VC*>(screen)) vote->handleSettingViewStatusChanged();
         if (auto* signUp = qobject_cast<Annment_NewBaoming_VC*>(screen)) signUp->handleSettingViewStatusChanged();
     }
-    // Taps "发布" and answers what was shown and handed over.
+    // Taps "发布" and answers how the composer took it: the toast of a refusal, or nothing once
+    // it asks for the confirmation. Both together, or neither, are answered in words that match
+    // no expected text, so that the caller's comparison fails.
     QString submit(Annment_New_VC* screen) {
         toasts.clear();
         screen->submitData().pollDefinition.clear();
+        // Only an alert of this tap counts, not one left from an earlier tap.
+        const AlertView_Alert* before = testsupport::lastAlertOf<AlertView_Alert>();
         screen->handleSubmit();
+        const AlertView_Alert* after = testsupport::lastAlertOf<AlertView_Alert>();
+        const bool asked = after && after != before;
         closeAlerts();
+        if (asked && !toasts.isEmpty())
+            return QStringLiteral("confirmation in spite of: ") + toasts.first();
+        if (!asked && toasts.isEmpty())
+            return QStringLiteral("neither a toast nor the confirmation");
         return toasts.value(0);
+    }
+    // Taps "发布" on a poll that its own checks refuse: that toast, and no poll handed over.
+    // (A settings error speaks after the poll passed; submit() alone is for that.)
+    testing::AssertionResult refuses(Annment_New_VC* screen, const QString& toast) {
+        const QString answer = submit(screen);
+        if (answer != toast)
+            return testing::AssertionFailure() << "expected \"" << toast.toStdString() << "\", got \""
+                                               << answer.toStdString() << "\"";
+        if (!screen->submitData().pollDefinition.isEmpty())
+            return testing::AssertionFailure() << "a refused poll was handed over: " << toast.toStdString();
+        return testing::AssertionSuccess();
     }
     bool pictureUploaded(VoteImageItemView* item) {
         item->setImage(picture());
@@ -97,7 +118,11 @@
         fill(page, c.title, c.explain);
         page->textOptions()[0]->setText(c.first);
         page->textOptions()[1]->setText(c.second);
-        EXPECT_EQ(submit(screen), c.toast);
+        if (c.toast.isEmpty()) {
+            EXPECT_EQ(submit(screen), "");
+        } else {
+            EXPECT_TRUE(refuses(screen, c.toast));
+        }
     }
     const QVariantMap poll = screen->submitData().pollDefinition;
     EXPECT_EQ(poll.value("vote_title"), " ");
@@ -114,7 +139,7 @@
 
     for (const QString& level : Announce_SettingView::kLevelNames) screen->settingView()->tapLevel(level);
     fill(page, "", "说明");
-    EXPECT_EQ(submit(screen), "请添加标题");
+    EXPECT_TRUE(refuses(screen, "请添加标题"));
     fill(page, "午餐", "说明");
     EXPECT_EQ(submit(screen), "请选择要发送给的成员");
 }
@@ -202,11 +227,11 @@
     QList<VoteImageItemView*> items = page->imageOptions();
     ASSERT_EQ(items.size(), 3);
     items[0]->textField()->setText("山");
-    EXPECT_EQ(submit(screen), "选项1，没有添加图片");
+    EXPECT_TRUE(refuses(screen, "选项1，没有添加图片"));
     ASSERT_TRUE(pictureUploaded(items[0]));
-    EXPECT_EQ(submit(screen), "选项不足两项");
+    EXPECT_TRUE(refuses(screen, "选项不足两项"));
     ASSERT_TRUE(pictureUploaded(items[2]));
-    EXPECT_EQ(submit(screen), "选项3，没有添加描述");
+    EXPECT_TRUE(refuses(screen, "选项3，没有添加描述"));
     items[2]->textField()->setText("海");
     EXPECT_EQ(submit(screen), "");
     const QVariantList options = screen->submitData().pollDefinition.value("vote_item_list").toList();
@@ -218,7 +243,7 @@
 
     page->setMainImage(picture());
     ASSERT_TRUE(page->mainImageView());
-    EXPECT_EQ(submit(screen), "主图正在上传中");
+    EXPECT_TRUE(refuses(screen, "主图正在上传中"));
     ASSERT_TRUE(waitUntil([&] { return page->mainImageView()->status() == VoteImageItemView::kUploaded; }));
     EXPECT_EQ(submit(screen), "");
     EXPECT_EQ(screen->submitData().pollDefinition.value("vote_top_pic_sid"), page->mainImageView()->sid());
@@ -232,9 +257,9 @@
     EXPECT_EQ(page->vateExplainField()->placeholder(), "请输入评分说明");
     ASSERT_EQ(page->textOptions().size(), 1);
     fill(page, "食堂", "");
-    EXPECT_EQ(submit(screen), "请输入评分说明");
+    EXPECT_TRUE(refuses(screen, "请输入评分说明"));
     fill(page, "食堂", "打分");
-    EXPECT_EQ(submit(screen), "选项1,不能为空");
+    EXPECT_TRUE(refuses(screen, "选项1,不能为空"));
     page->textOptions()[0]->setText("口味");
     EXPECT_EQ(submit(screen), "");
     const QVariantMap poll = screen->submitData().pollDefinition;
@@ -258,7 +283,7 @@
     AnnmentBaoming_Form* form = screen->form();
     ASSERT_TRUE(form);
     fill(form, "春游", "");
-    EXPECT_EQ(submit(screen), "请输入报名说明");
+    EXPECT_TRUE(refuses(screen, "请输入报名说明"));
     fill(form, "春游", "周六");
     const QDateTime end = platform::now().addDays(2);
     validity(screen, end);
